When the package program dies of a fault, its note on standard error says only "stack overflow or invalid memory access". It names neither the signal nor the address, so a null pointer, a runaway recursion and a signal sent with kill all look alike. A SIGFPE or SIGILL leaves no note at all.

Please have the note say which signal ended the program and at which address, or which process sent it, and cover SIGFPE and SIGILL too. Today's line for SIGSEGV and SIGBUS should stay as it is, and the exit status must still show the signal.

The present `fatal_signal_handler` takes only the signal number and writes one fixed string, "updpkg: fatal error: stack overflow or invalid memory access". It then puts the default action back and raises the signal again. The string is the same for SIGSEGV and SIGBUS, and it offers two causes without helping the reader choose between them. For a program that runs on other people's servers, this line may be all that comes back from a crash, so it should carry what the kernel already knows.

There is a second gap. The comment above the handler speaks of a stack overflow "or any other fault", but the installation registers the handler for SIGSEGV and SIGBUS only. An integer division by zero raises SIGFPE on x86-64, and a trap instruction placed by the compiler can raise SIGILL. Neither reaches the handler, so the program ends with whatever the shell prints, or with nothing when no shell reports it.

The missing information is available through `siginfo_t`. With SA_SIGINFO the kernel passes the handler an `si_code` and, for a real fault, an `si_addr`. So the handler takes the three-argument form, and the installation sets `sa_sigaction` and adds SA_SIGINFO to the two flags it has now. SA_ONSTACK has to stay, because a handler for an exhausted stack needs the alternate one. SA_RESETHAND stays too, so a second fault of the same kind inside the handler ends the program instead of looping.

I considered having the handler decide by itself whether the fault is a stack overflow, by comparing the address with the bounds of the stack. That needs the stack limit recorded at start, and it is still a guess near the edges and for other threads. Printing the address is honest and nearly as useful. An address of 0x0 or 0x18 points to a null pointer, while a high address close to the stack points to recursion. The wording of the cause therefore keeps both possibilities for SIGSEGV and SIGBUS.

I keep the existing line byte for byte and put the detail on a second line of its own. A script or a test that looks for today's line probably matches it as a whole, and appending to it could break such a match. The second line begins with the same "updpkg: " prefix, so it is still recognisable when several programs share one standard error.

The four signals go into one small table, `kFaultSignals`, with the number, the name and the cause of each. The handler looks its texts up there and the installation loops over the same table, so a signal cannot be registered without a text. SIGABRT stays out on purpose. It is a deliberate end by the program or its runtime, not a fault with an address, and the runtime usually prints its own message for it.

The `si_code` has to be read before the address, because `si_addr` is not always meaningful. A code of zero or below means that a process sent the signal, with kill for example, and the same storage then holds the sender's id. Printing that as an address would mislead, so the handler writes "sent by process" and the id. SI_KERNEL is the other special case. On x86-64 a non-canonical pointer raises SIGSEGV with that code and a zero address, which would look like a null pointer, so the note says that the address is unknown.

Everything in the handler must be safe in a signal context, where the heap or a stdio lock may be in any state. That rules out `fmt`, `std::string` and `snprintf`. The note is built in a 256-byte local array with `memcpy`, and `std::to_chars` converts the integers without allocating or consulting a locale. The longest note is well under that size, since every text in it is a constant and an address has at most 16 hexadecimal digits. The 64 KiB alternate stack has ample room for the array. One `write` sends both lines, so other output is unlikely to come between them.

Take a read through a null pointer at offset 16. Today standard error gets only the fixed line. With the new handler the same line is followed by "updpkg: SIGSEGV at address 0x10". If process 4242 sends SIGSEGV with kill, today's text is again the fixed line and wrongly suggests a memory error, while the second line now reads "updpkg: SIGSEGV sent by process 4242".

For an integer division by zero on x86-64, the present program writes no note. The new one writes "updpkg: fatal error: invalid arithmetic operation" and then "updpkg: SIGFPE at address 0x" with the digits of the address. For SIGFPE and SIGILL that address is the faulting instruction, not a data location. This is what `si_addr` means for those signals and what one wants to look up.

The name `install_stack_overflow_handlers` no longer fits a function that also covers arithmetic and instruction faults, so it becomes `install_fault_handlers`, both where it is defined and where `main` calls it. Its position after `install_console_writer` does not change, and neither does the guard that leaves the faults to AddressSanitizer. Children should be unaffected: `ChildSignals` gives each child the default action for signals the program handles, and exec resets handlers in any case.

A test can start the program, send it each of the four signals and check three things: the first line, a second line that names the signal and the sender's id, and a wait status that reports death by that same signal. For SIGSEGV and SIGBUS the first line should be compared with today's exact text. The address branch needs a real fault, so a small helper that divides by zero or reads a null pointer would have to exercise it, and such a test should not expect a fixed address for the division.

@@ -1,11 +1,14 @@
 // Entry of the package program.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cm_CMBaseUtils/platform/ChildSignals.h"
@@ -16,6 +19,28 @@
 #include "zlq/ipmi/zlq_ipmi.h"
 
 namespace {
+
+// The signals the kernel raises for a fault of the program's own, with what
+// the note on each says; the fault handler is installed for these.
+struct FaultSignal {
+    int number;
+    std::string_view name;
+    std::string_view cause;
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", "stack overflow or invalid memory access"},
+    {SIGBUS, "SIGBUS", "stack overflow or invalid memory access"},
+    {SIGFPE, "SIGFPE", "invalid arithmetic operation"},
+    {SIGILL, "SIGILL", "invalid machine instruction"},
+};
+
+// Copies the text to end, where the caller has room for it; the new end.
+char *append_text(char *end, std::string_view text)
+{
+    std::memcpy(end, text.data(), text.size());
+    return end + text.size();
+}
 
 // Any of the standard descriptors that is not open is opened on /dev/null,
 // so that no file the program opens later takes its place.
@@ -32,20 +57,43 @@
     }
 }
 
-// A stack overflow (or any other fault) ends the program with a short note
-// on standard error instead of a bare "Segmentation fault": the handler runs
-// on an alternate stack of its own, writes the note and re-raises the signal
-// with its default action so the exit status still shows the signal.
-void fatal_signal_handler(int sig)
+// A stack overflow (or any other fault of kFaultSignals) ends the program
+// with a short note on standard error instead of a bare "Segmentation
+// fault": the handler runs on an alternate stack of its own, writes the
+// cause, then the signal with its address or sender, and re-raises the
+// signal with its default action so the exit status still shows the signal.
+// It allocates nothing and uses no stdio: the fault may have hit either.
+void fatal_signal_handler(int sig, siginfo_t *info, void *)
 {
-    static const char note[] = "updpkg: fatal error: stack overflow or invalid memory access\n";
-    ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
+    char note[256];
+    char *const limit = note + sizeof note;
+    char *end = append_text(note, "updpkg: fatal error: ");
+    for (const FaultSignal &fault : kFaultSignals) {
+        if (fault.number != sig)
+            continue;
+        end = append_text(end, fault.cause);
+        end = append_text(end, "\nupdpkg: ");
+        end = append_text(end, fault.name);
+    }
+    if (info->si_code <= 0) {
+        // Sent by a process (kill): there is no address.
+        end = append_text(end, " sent by process ");
+        end = std::to_chars(end, limit, info->si_pid).ptr;
+    } else if (info->si_code == SI_KERNEL) {
+        // The kernel gives none, for a non-canonical pointer for one.
+        end = append_text(end, " at an unknown address");
+    } else {
+        end = append_text(end, " at address 0x");
+        end = std::to_chars(end, limit, reinterpret_cast<std::uintptr_t>(info->si_addr), 16).ptr;
+    }
+    end = append_text(end, "\n");
+    ssize_t ignored = ::write(STDERR_FILENO, note, static_cast<std::size_t>(end - note));
     (void)ignored;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void install_stack_overflow_handlers()
+void install_fault_handlers()
 {
 #if !defined(__SANITIZE_ADDRESS__)
     static char alternate_stack[64 * 1024];
@@ -56,11 +104,11 @@
         return;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = fatal_signal_handler;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = fatal_signal_handler;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGSEGV, &sa, nullptr);
-    ::sigaction(SIGBUS, &sa, nullptr);
+    for (const FaultSignal &fault : kFaultSignals)
+        ::sigaction(fault.number, &sa, nullptr);
 #endif
 }
 
@@ -86,7 +134,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     open_missing_standard_descriptors();
     install_console_writer();
-    install_stack_overflow_handlers();
+    install_fault_handlers();
     // SIGTERM and SIGHUP end the run through its exit tail, never in the
     // middle of a running engine or install child; the exit status tells
     // what the run reached.
